With UseServerFileName, the action asks for the file's name with a HEAD request first. A server that answers HEAD with 405 or 501 fails the whole run, even though its GET would deliver both the file and its name. Such downloads should succeed, with the file named by the same rules as today. A name that is missing, or already taken while OverwriteFile is off, should still fail the run with its own error line.

A file that cannot be put in place at the end of a download should also be reported as a saving error with a failed result, not leave the run as an exception.

When the server names the file, `Fetch` calls `ResolveServerFileName` before anything else, and that function starts with a bare `FClient.Head(url)`. The client raises an exception for any status of 400 or more. A server that does not serve HEAD therefore throws straight through `ResolveServerFileName` into the catch of `Fetch`, which logs a retrieval error and returns false. The GET is never sent.

That outcome is too strict for two statuses. 405 says that the method is not allowed for this address, and 501 says that the server does not implement the method. Neither says anything about a GET. Handlers written for GET alone commonly answer this way, and the response to their GET can carry the same Content-Disposition header that the HEAD was meant to fetch.

Take the target folder `/data` and a server that answers HEAD with 405 and GET with 200 and `Content-Disposition: attachment; filename="r.csv"`. Today the log ends with "Error retrieving url : " plus the client's text, then "Response Code : 405", and no file is written. With the new code the refusal becomes an information line, the GET runs, `/data/r.csv` is written, and the log says "URL Retrieved: 200".

I considered dropping the HEAD altogether and always naming the file from the GET. That would be simpler, but it changes the traffic for servers that work today. It would also move the check for an existing file from before the download to its start. With the HEAD kept, an existing file still costs no GET wherever HEAD works, so the GET names the file only after a refused HEAD.

I keep the set of tolerated statuses to those two. A 404 or a 401 to the HEAD describes the resource or the user, and a GET would very likely fail in the same way, so those still rethrow. I read the status from `FClient.ResponseCode()`, as the catch in `Fetch` does already. If the action is stopped around that moment, the GET that follows fails at once, because the client's stop token ends every later request too.

The search through Content-Disposition, Content-Type and the address has to run on either response, so it moves into a free function, `NameFromResponse`, which reads the headers the client currently holds. The log lines keep their texts and their order. It takes the action as a `TZRAction&` because `SendLogMessage` is public there. This way the class declaration needs no new member, and the change stays inside this file.

The harder part is timing. Without a HEAD the name is known only once the GET's headers are in, and the first moment this code hears of that is the first call of the sink. So `TBodyWriter` gets a pending opening: `OpenWhenNamed` stores what to do, and `Write` performs it before the first bytes go to the file. This relies on the client having stored the response headers before it calls the sink. That is probably so, since headers precede the body, but it should be confirmed with a test.

An empty body never calls the sink, so a pending opening would stay pending and `CommitFile` would dereference an empty `FFile`. For that reason `Fetch` calls `OpenPending` after the GET returns with a good status. It does nothing when the file is already open or when no file is wanted. A response of zero bytes then gives an empty file under the server's name, just as it does when the HEAD works.

Two refusals can now arise in the middle of a GET: no usable name, and a name already taken while `FOverwriteFile` is off. Both have to stop the transfer, and the only way for a sink to do that is to throw. The catch in `Fetch` must then log the refusal's own text and not wrap it in "Error retrieving url : ". Today the writer can describe only a saving failure, because `FailureText` always builds that one sentence from `FPath` and `FSaveError`.

I therefore let the writer keep the complete error line in `FFailure`. `Fail` records a line and throws it, and `SaveFailed` becomes a caller of `Fail` that builds the sentence it has today. `Failed` keeps its meaning for the catch: the writer has something more precise to say than the client. The check for an existing file moves into `OpenNamed`, so both routes share it. For `/data/r.csv` already present, both log "Error - file already exists: /data/r.csv".

Moving the work into the writer also exposes a flaw at the end of `Fetch`. `CommitFile` reports a failure by throwing, but the call stands after the try block, and the `if (body.Failed())` that follows it can never see a failure. If the final rename fails, for example because another process created `r.csv` during a download without overwriting, the exception leaves `Fetch`. The intended line, "There was an error saving the file [/data/r.csv]. ...", is not logged by this function.

With the status check and the commit inside the try block, that failure reaches the same catch as a failed write. It is logged once as a saving error and the result is false. The success line still comes before the commit, and the commit still happens only below 400, so an error page does not replace the target. I leave `SetVariable` after the catch on purpose: a failure there is not a retrieval failure and should not be labelled as one.

The `named` and `retrieved` flags disappear with this structure. They existed to carry "no name" past the GET, and now that case records the response code and returns directly, while a taken name goes through the writer's failure. `ResolveServerFileName` returning true with an empty name now has a meaning of its own, that the response to the GET names the file, so its comment has to say so.

Tests should use a server that refuses HEAD with 405, and again with 501, and serves GET with a Content-Disposition name; the file must appear and the run succeed. Further cases are the same server with an empty body, with no usable name anywhere, and with an existing file both with and without `FOverwriteFile`. A HEAD answered with 404 must still fail without any GET. For the last part, creating the target while the body is still arriving, with overwriting off, should give the saving error line and a false result, with no exception from `Execute`.

@@ -3,9 +3,10 @@
  * the status matters. Execute resets the run's state, then ExpandSettings and CheckTarget turn the
  * stored settings into a TRequest before any traffic. ApplyProxy, ApplyTimeouts and the port rule
  * then configure FClient, and Fetch sends the request, after a HEAD through ResolveServerFileName
- * when the server names the file. TBodyWriter receives the body chunk by chunk. The constructor's
- * callbacks turn the client's progress into progress lines, and a timeout monitor, guarded by
- * FMonitorLock, may run beside Fetch.
+ * when the server names the file. Where the server serves no HEAD, the response to the GET itself
+ * names the file. TBodyWriter receives the body chunk by chunk and opens the file, at the latest,
+ * when the first chunk is there. The constructor's callbacks turn the client's progress into
+ * progress lines, and a timeout monitor, guarded by FMonitorLock, may run beside Fetch.
  */
 #include "web/ZRInetGetHTTPAction.h"
 
@@ -21,10 +22,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <unicode/unistr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zr {
 
@@ -37,6 +40,10 @@
 constexpr const char* ProxyPasswordKey = "qzr4h77ppr0xy";
 // Far beyond any run: what "no time-out" means to the client.
 constexpr std::chrono::milliseconds NoTimeLimit = std::chrono::hours(24 * 365 * 10);
+// The statuses that refuse the method and not the address: after them a GET may well succeed.
+constexpr int StatusMethodNotAllowed = 405;
+constexpr int StatusNotImplemented = 501;
+constexpr const char* NoServerNameText = "Unable to determine server set file name.";
 
 const TEnumInfo& DownloadToInfo() {
     // The names in enum order; HTTPGetFrame binds its radio buttons in this same order: check
@@ -63,6 +70,26 @@
         return u < 0x20 || u == 0x7f;
     });
     return (control || leaf == "." || leaf == "..") ? std::string() : leaf;
+}
+
+// The name that the response the client holds gives the file: Content-Disposition, then the name of
+// Content-Type, then the address's last segment. Empty when none of them gives a usable one.
+std::string NameFromResponse(TZRAction& action, const net::THTTPClient& client, const std::string& url) {
+    // Every candidate goes through SafeFileName: a header naming "../x.csv" yields "x.csv". A
+    // candidate that comes out empty moves on to the next source.
+    std::string name =
+        SafeFileName(net::DispositionFileName(client.ResponseHeader("Content-Disposition")));
+    action.SendLogMessage("Content-Disposition, filename : " + name, stInformation);
+    if (name.empty()) {
+        name = SafeFileName(net::ContentTypeName(client.ResponseHeader("Content-Type")));
+        action.SendLogMessage("Content-Type, name : " + name, stInformation);
+    }
+    if (name.empty()) {
+        name = SafeFileName(net::URLDocument(url));
+        action.SendLogMessage("Url Document : " + name, stInformation);
+    }
+    action.SendLogMessage("Server FileName resolved to : " + name, stInformation);
+    return name;
 }
 
 // The body as text: in the charset the response names, else UTF-8, bytes that are no character
@@ -84,7 +111,9 @@
 } // namespace
 
 // Where the body goes while it arrives: nowhere, a variable's text, or a file that takes its
-// name only once the whole response came.
+// name only once the whole response came. The file is opened before the request when its name is
+// known by then, else when the body begins. A failure of the writer's own is kept as the error line
+// to log, and thrown to end the transfer.
 class TZRInetHTTPGetAction::TBodyWriter {
 public:
     // The destination is fixed for the writer's life; Write checks it on every chunk.
@@ -104,6 +133,26 @@
         }
     }
 
+    // Opens the file under the name the server gave it. That name was not known when the settings
+    // were checked, so an existing file is looked for here, on the joined path. For example, folder
+    // "/data" and name "r.csv" give "/data/r.csv".
+    void OpenNamed(const std::string& folder, const std::string& name, bool overwrite) {
+        if (name.empty())
+            Fail(NoServerNameText);
+        std::string path = (fs::path(folder) / name).string();
+        if (!overwrite && TFileInfo::IsExistingFile(path))
+            Fail("Error - file already exists: " + path);
+        OpenFile(path, overwrite);
+    }
+
+    // Puts the opening off until the response is there to name the file: nameSource is asked once,
+    // by OpenPending.
+    void OpenWhenNamed(const std::string& folder, bool overwrite, std::function<std::string()> nameSource) {
+        FPending = [this, folder, overwrite, source = std::move(nameSource)] {
+            OpenNamed(folder, source(), overwrite);
+        };
+    }
+
     void Write(std::string_view data) {
         if (FDestination == dSaveToZRVariable) {
             // Checked before appending, so the variable never holds more than MaxVariableBytes.
@@ -112,9 +161,21 @@
                 throw std::length_error(fmt::format(
                     "The body is larger than {} MiB, the most a variable may hold", MaxVariableBytes >> 20));
             FBody.append(data);
-        } else if (FFile) {
+        } else if (FDestination == dSaveToFile) {
+            // The first chunk follows the response's header, so the file can be named by now.
+            OpenPending();
             WriteFile(data);
         }
+    }
+
+    // Does the opening OpenWhenNamed put off; nothing when there is none. Also called once the
+    // response is complete, because an empty body never reaches Write.
+    void OpenPending() {
+        if (!FPending)
+            return;
+        // Taken out first, so that an opening that fails is not tried again.
+        std::function<void()> open = std::exchange(FPending, nullptr);
+        open();
     }
 
     void CommitFile() {
@@ -129,12 +190,9 @@
 
     const std::string& Body() const { return FBody; }
     const std::string& Path() const { return FPath; }
-    bool Failed() const { return !FSaveError.empty(); }
-    // "There was an error saving the file [...]. The reported error was [...]"
-    std::string FailureText() const {
-        return fmt::format("There was an error saving the file [{}]. The reported error was [{}]", FPath,
-                           FSaveError);
-    }
+    // True when the writer itself ended the transfer; FailureText is then the whole line to log.
+    bool Failed() const { return !FFailure.empty(); }
+    const std::string& FailureText() const { return FFailure; }
 
 private:
     void WriteFile(std::string_view data) {
@@ -150,17 +208,25 @@
         }
     }
 
+    // "There was an error saving the file [...]. The reported error was [...]"
     [[noreturn]] void SaveFailed(const std::string& reason) {
-        // Recording the reason makes Failed true, which is how Fetch's catch tells a saving
-        // failure from a retrieval one.
-        FSaveError = reason;
-        throw std::runtime_error(FailureText());
+        Fail(fmt::format("There was an error saving the file [{}]. The reported error was [{}]", FPath,
+                         reason));
+    }
+
+    [[noreturn]] void Fail(const std::string& text) {
+        // Recording the text makes Failed true, which is how Fetch's catch tells a failure of the
+        // writer from a retrieval one.
+        FFailure = text;
+        throw std::runtime_error(text);
     }
 
     TDownloadTo FDestination;
     std::string FBody;
     std::string FPath;
-    std::string FSaveError;
+    std::string FFailure;
+    // The opening that waits for the response's header; empty when none does.
+    std::function<void()> FPending;
     std::optional<TLocalFolder> FFolder;
     // Declared after FFolder, so the file is destroyed before its folder.
     std::optional<TLocalFileWriter> FFile;
@@ -393,27 +459,27 @@
     FClient.ReadTimeout = limit;
 }
 
-// Sends HEAD and takes the name the server gives the file: Content-Disposition, then the name of
-// Content-Type, then the address's last segment. False after a logged failure; a failing request
-// throws.
+// Sends HEAD and takes the name the server gives the file, as NameFromResponse finds it. True with
+// an empty name when the server serves no HEAD: the response to the GET has to name the file then.
+// False after a logged failure; a request that fails in any other way throws.
 bool TZRInetHTTPGetAction::ResolveServerFileName(const std::string& url, std::string& name) {
     SendLogMessage("Sending HEAD request to determine filename...", stInformation);
-    FClient.Head(url);
-    // Every candidate goes through SafeFileName: a header naming "../x.csv" yields "x.csv". A
-    // candidate that comes out empty moves on to the next source.
-    name = SafeFileName(net::DispositionFileName(FClient.ResponseHeader("Content-Disposition")));
-    SendLogMessage("Content-Disposition, filename : " + name, stInformation);
+    name.clear();
+    try {
+        FClient.Head(url);
+    } catch (const std::exception&) {
+        const int status = FClient.ResponseCode();
+        // Any other failure, such as a missing file or a refused user, would meet the GET as well.
+        if (status != StatusMethodNotAllowed && status != StatusNotImplemented)
+            throw;
+        SendLogMessage(
+            fmt::format("The server does not serve HEAD ({}); the response to the GET names the file", status),
+            stInformation);
+        return true;
+    }
+    name = NameFromResponse(*this, FClient, url);
     if (name.empty()) {
-        name = SafeFileName(net::ContentTypeName(FClient.ResponseHeader("Content-Type")));
-        SendLogMessage("Content-Type, name : " + name, stInformation);
-    }
-    if (name.empty()) {
-        name = SafeFileName(net::URLDocument(url));
-        SendLogMessage("Url Document : " + name, stInformation);
-    }
-    SendLogMessage("Server FileName resolved to : " + name, stInformation);
-    if (name.empty()) {
-        SendLogMessage("Unable to determine server set file name.", stError);
+        SendLogMessage(NoServerNameText, stError);
         return false;
     }
     return true;
@@ -422,27 +488,39 @@
 bool TZRInetHTTPGetAction::Fetch(TRequest& request) {
     // Lives for the whole fetch, so the catch below can ask it whether saving failed.
     TBodyWriter body(FDownloadTo);
-    bool retrieved = false;
     try {
-        std::string path = request.Target;
-        bool named = true;
         if (FDownloadTo == dSaveToFile && FUseServerFileName) {
             std::string name;
-            named = ResolveServerFileName(request.URL, name);
-            // Only now is the final name known, so the existence check is repeated on the joined
-            // path. For example, target "/data" and name "r.csv" give "/data/r.csv".
-            path = (fs::path(request.Target) / name).string();
-            if (named && !FOverwriteFile && TFileInfo::IsExistingFile(path)) {
-                SendMessage("Error - file already exists: " + path, stError);
-                named = false;
+            if (!ResolveServerFileName(request.URL, name)) {
+                // The failure was already logged, and nothing is fetched without a name.
+                FResponseCode = FClient.ResponseCode();
+                return false;
             }
-        }
-        if (named && FDownloadTo == dSaveToFile)
-            body.OpenFile(path, FOverwriteFile);
-        if (named) {
-            FClient.Get(request.URL, [&body](std::string_view data) { body.Write(data); });
-            retrieved = true;
-        }
+            if (!name.empty()) {
+                body.OpenNamed(request.Target, name, FOverwriteFile);
+            } else {
+                // The server serves no HEAD, so the name is taken from the GET's own response.
+                body.OpenWhenNamed(request.Target, FOverwriteFile, [this, &request] {
+                    return NameFromResponse(*this, FClient, request.URL);
+                });
+            }
+        } else if (FDownloadTo == dSaveToFile) {
+            body.OpenFile(request.Target, FOverwriteFile);
+        }
+        FClient.Get(request.URL, [&body](std::string_view data) { body.Write(data); });
+        FResponseCode = FClient.ResponseCode();
+        // An error status that reached here is still a failed run, even though the body arrived.
+        if (FResponseCode >= 400) {
+            SendMessage(fmt::format("Error retrieving url: {}", FResponseCode), stError);
+            return false;
+        }
+        // An empty body leaves a put-off opening undone; its file is still to be made.
+        body.OpenPending();
+        SendMessage(fmt::format("URL Retrieved: {}", FResponseCode), stSuccess);
+        // The file is committed only after a status below 400, so an error page never replaces the
+        // target. A commit that fails throws, and the catch reports it as a saving failure.
+        if (FDownloadTo == dSaveToFile)
+            body.CommitFile();
     } catch (const std::exception& e) {
         // The status is recorded even after a failure, such as that of the HEAD.
         FResponseCode = FClient.ResponseCode();
@@ -457,25 +535,8 @@
             SendMessage(fmt::format("Response Code : {}", FResponseCode), stError);
         return false;
     }
-    FResponseCode = FClient.ResponseCode();
-    // When no name could be settled, the failure was already logged and nothing was fetched.
-    if (!retrieved)
-        return false;
-    // An error status that reached here is still a failed run, even though the body arrived.
-    if (FResponseCode >= 400) {
-        SendMessage(fmt::format("Error retrieving url: {}", FResponseCode), stError);
-        return false;
-    }
-    SendMessage(fmt::format("URL Retrieved: {}", FResponseCode), stSuccess);
-    if (FDownloadTo == dSaveToFile) {
-        // The file is committed only after a status below 400, so an error page never replaces the
-        // target.
-        body.CommitFile();
-        if (body.Failed()) {
-            SendMessage(body.FailureText(), stError);
-            return false;
-        }
-    } else if (FDownloadTo == dSaveToZRVariable) {
+    // Outside the try: a variable that cannot be set is no failure of the retrieval.
+    if (FDownloadTo == dSaveToZRVariable) {
         // Decoded in the charset the response names, as BodyText does.
         SetVariable(request.Variable, BodyText(body.Body(), FClient.ResponseHeader("Content-Type")));
     }
